The import preview tests check the names of all rows, but the collision status of only some of them, and almost never whether a row is included in the import. A row could be marked ok although its video is renamed, or drop out of the import, and the tests would still pass. I want every previewed row in these tests checked for its status and its inclusion. Please also cover two untested situations: a destination folder that cannot be listed, which should count as empty, and already imported videos that are not first in the scan.

The tests look at a preview in two ways. The names of all rows are joined into one string and compared as a whole, so a wrong name in any row is noticed. The status and the `included` flag are read from single rows picked by index, so a wrong value in any other row goes unnoticed.

The test with equally named videos shows the gap best. It expects six rows, and it checks the status of rows 0, 1 and 5 and the inclusion of row 1. Row 2 becomes `C1 (4).MP4`, so its status must be `renamed`, but nothing says so. Row 3, `C1.MOV`, keeps its name while its sidecar becomes `C1M01 (2).XML`. That is a clash between two scanned sidecars, and only the similar case of `A2.XML` in row 5 has its status checked.

The other tests have similar holes. The exFAT test checks the status of the first copied row, but not that of `a_b (2).mp4`, and no status at all for the in-place preview. The test with imported videos checks the first and last copied rows and skips `x (2).mov`, which is the renamed one. Its in-place part never looks at `included`.

I could add more indexed checks, one for the status and one for the flag of each row. For six rows that is twelve lines, and a reader would have to count positions to match them with the names. The file already has a better form: one compact string per preview. I therefore add `statusesOf` next to `namesOf`, which lists the statuses in row order, separated by commas.

Inclusion belongs in the same string, because it only makes sense together with the status. `statusesOf` puts the status in parentheses if the row is not included. An included row reads `ok` or `renamed`, and an imported one should read `(imported)`. An `ok` row that is wrongly excluded would read `(ok)`, and an imported row that is wrongly included would read `imported` without parentheses. Both mistakes therefore show up in the comparison.

I considered putting the statuses into the output of `namesOf` instead. That would change every expected name string and make the long ones harder to read, since they already join videos and sidecars with a plus sign. Separate strings also make a failure clearer: it is either about names or about statuses. The switch in `statusesOf` names the three values of `CollisionStatus` without a default, so that a compiler with the usual warnings can point at it if a value is ever added.

To see the difference, take the six-row preview and suppose that row 2 came back as `ok` although it is named `C1 (4).MP4`. Under the present checks the test passes, because rows 0, 1 and 5 still have the expected statuses and row 1 is still included. Under the new check the string is `ok, renamed, ok, ok, ok, ok`, while the test expects `ok, renamed, renamed, ok, ok, ok`, so it fails and the message shows both.

The indexed checks that I replace lose nothing. Each of them is implied by the string: `renamed` without parentheses in the second position covers both the status and the inclusion of row 1, and `(imported)` in the first position covers the status and the exclusion of the imported video. For the exFAT copies I expect `renamed, renamed`: the first name only had a character replaced, and the second also got a number. In place both names stay, so both are `ok`.

The header of the preview promises that a destination that cannot be listed counts as empty. I pin that down with a folder `media` that holds `x.mov` and two scanned videos of that name. With the folder listed, the names are `x (2).mov, x (3).mov`, and both rows are `renamed`. With a path that does not exist, or one that leads to a regular file, the names are `x.mov, x (2).mov` and the statuses `ok, renamed`. The listed case comes first because it shows that the destination matters at all.

The present project test has its imported video in front, where a video that wrongly reserved a name would already disturb the later ones. It says nothing about an imported video between others. I add a scan of four videos named `x.mov` with the hashes k2, k1, k3 and k1, and a project whose second record has k1. Copied, this should give `ok, (imported), renamed, (imported)`, and in place `ok, (imported), ok, (imported)`.

In that copied preview I compare the names of the two included rows only, and expect `x.mov, x (2).mov`. If the imported video between them reserved a name, the third one would probably become `x (3).mov`. I leave the names of the imported rows out, because the header doesn't say what an excluded row is called when an earlier row holds its name, and a test shouldn't settle that by accident.

In the test where a volume refuses a file that is too large, I add a check that the preview gives `ok` for the row. `CollisionStatus` has no value for a file that doesn't fit, so the row is included and the refusal comes from `copyFiles`. That makes the division of work explicit: the preview deals with names and earlier imports, and the copy deals with the size.

All of this stays in the tests, and the program does not change. The expected values follow from the names that the tests already require and from what the header documents about statuses and inclusion. I also adjust the comment at the top, so that it says that status and inclusion are checked for each row.

@@ -2,8 +2,8 @@
  * Tests the import preview. Proposed names for copied videos and their sidecars must avoid clashes
  * with each other and with files already in the destination. They are fitted to the destination
  * volume's file system, skip videos already in the project, and are kept unchanged for in-place
- * imports. One test checks that copying refuses a file too large for the volume before the file is
- * read.
+ * imports. Each row is also checked for its status and for whether the import includes it. One
+ * test checks that copying refuses a file too large for the volume before the file is read.
  */
 #include "import/ImportPreview.h"
 
@@ -43,6 +43,27 @@
     return names.join(QStringLiteral(", ")).toStdString();
 }
 
+/// "ok, renamed, (imported), ...", with parentheses around the status of a row that is not included
+std::string statusesOf(const QList<ImportPreviewRow> &rows) {
+    QStringList statuses;
+    for (const ImportPreviewRow &row : rows) {
+        QString status;
+        switch (row.status) {
+        case CollisionStatus::ok:
+            status = QStringLiteral("ok");
+            break;
+        case CollisionStatus::renamed:
+            status = QStringLiteral("renamed");
+            break;
+        case CollisionStatus::alreadyImported:
+            status = QStringLiteral("imported");
+            break;
+        }
+        statuses.append(row.included ? status : QStringLiteral("(%1)").arg(status));
+    }
+    return statuses.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
 TEST(ImportPreview, RenamesEquallyNamedVideosTogetherWithTheirSidecars) {
@@ -61,11 +82,8 @@
     EXPECT_EQ(namesOf(rows), "C1.MP4 + C1M01.XML, C1 (2).MP4 + C1 (2)M01.XML, "
                              "C1 (4).MP4 + C1 (4).b.xmp, C1.MOV + C1M01 (2).XML, "
                              "c1.mp4, A2.MP4 + A2 (2).XML");
-    EXPECT_EQ(rows.at(0).status, CollisionStatus::ok);
-    EXPECT_EQ(rows.at(1).status, CollisionStatus::renamed);
-    // Renaming only the sidecar leaves the row's status ok.
-    EXPECT_EQ(rows.at(5).status, CollisionStatus::ok);
-    EXPECT_TRUE(rows.at(1).included);
+    // Renaming only the sidecar leaves the row's status ok, as for C1.MOV and A2.MP4.
+    EXPECT_EQ(statusesOf(rows), "ok, renamed, renamed, ok, ok, ok");
 }
 
 TEST(ImportPreview, FitsNamesOfCopiesToTheirVolume) {
@@ -81,9 +99,30 @@
         return buildPreviewRows(videos, std::nullopt, mode, destination.path());
     };
     EXPECT_EQ(namesOf(preview(SourceImportMode::copied)), "a_b.mp4 + a_b.xml, a_b (2).mp4");
-    EXPECT_EQ(preview(SourceImportMode::copied).at(0).status, CollisionStatus::renamed);
+    // A replaced character counts as a rename, even without a clash.
+    EXPECT_EQ(statusesOf(preview(SourceImportMode::copied)), "renamed, renamed");
     // In place, nothing is copied, so the original names stay.
     EXPECT_EQ(namesOf(preview(SourceImportMode::inPlace)), "a?b.mp4 + a?b.xml, a:b.mp4");
+    EXPECT_EQ(statusesOf(preview(SourceImportMode::inPlace)), "ok, ok");
+}
+
+TEST(ImportPreview, TreatsADestinationThatCannotBeListedAsEmpty) {
+    const TestFolder destination;
+    destination.write("media/x.mov", "there");
+    const QList<ScannedVideo> videos{scannedVideo("/a/x.mov"), scannedVideo("/b/x.mov")};
+    const auto preview = [&](const QString &folder) {
+        return buildPreviewRows(videos, std::nullopt, SourceImportMode::copied, folder);
+    };
+    const auto listed = preview(destination.at("media"));
+    EXPECT_EQ(namesOf(listed), "x (2).mov, x (3).mov");
+    EXPECT_EQ(statusesOf(listed), "renamed, renamed");
+    // The first path leads nowhere, and the second leads to a regular file.
+    for (const QString &path : {destination.at("missing"), destination.at("media/x.mov")}) {
+        SCOPED_TRACE(path.toStdString());
+        const auto unlisted = preview(path);
+        EXPECT_EQ(namesOf(unlisted), "x.mov, x (2).mov");
+        EXPECT_EQ(statusesOf(unlisted), "ok, renamed");
+    }
 }
 
 TEST(RowImport, RefusesAFileThatTheVolumeCannotHoldBeforeItIsRead) {
@@ -97,6 +136,8 @@
     video.fileSizeBytes = 5'000'000'000;
     const auto rows =
         buildPreviewRows({video}, std::nullopt, SourceImportMode::copied, destination.path());
+    // The preview has no status for a file that doesn't fit; the copy refuses it.
+    EXPECT_EQ(statusesOf(rows), "ok");
     const auto outcome =
         RowImport::copyFiles(rows.first(), RowImport::openDestination(destination.path()), {}, {});
     EXPECT_FALSE(outcome.sourcePath);
@@ -117,13 +158,26 @@
     // The k1 row is already imported and reserves no name, so the first k2 row gets plain x.mov
     // and the second gets x (2).mov.
     EXPECT_EQ(namesOf(copied), "x.mov, x.mov, x (2).mov, y.mov");
-    EXPECT_EQ(copied.first().status, CollisionStatus::alreadyImported);
-    EXPECT_FALSE(copied.first().included);
-    EXPECT_EQ(copied.last().status, CollisionStatus::ok);
+    // The project has no video with hash k2, so both k2 rows are included.
+    EXPECT_EQ(statusesOf(copied), "(imported), ok, renamed, ok");
 
     const auto inPlace = buildPreviewRows(videos, project, SourceImportMode::inPlace, std::nullopt);
     // In place, the names are kept, and a repeated hash among the scanned videos is still ok.
     EXPECT_EQ(namesOf(inPlace), "x.mov, x.mov, x.mov, y.mov");
-    EXPECT_EQ(inPlace.at(2).status, CollisionStatus::ok);
-    EXPECT_EQ(inPlace.first().status, CollisionStatus::alreadyImported);
+    EXPECT_EQ(statusesOf(inPlace), "(imported), ok, ok, ok");
 }
+
+TEST(ImportPreview, ExcludesImportedVideosBetweenOthers) {
+    Project project;
+    project.videos = {VideoRecord{}, VideoRecord{.contentHash = QStringLiteral("k1")}};
+    const QList<ScannedVideo> videos{
+        scannedVideo("/a/x.mov", nullptr, "k2"), scannedVideo("/b/x.mov", nullptr, "k1"),
+        scannedVideo("/c/x.mov", nullptr, "k3"), scannedVideo("/d/x.mov", nullptr, "k1")};
+    const auto copied = buildPreviewRows(videos, project, SourceImportMode::copied, std::nullopt);
+    EXPECT_EQ(statusesOf(copied), "ok, (imported), renamed, (imported)");
+    // The imported video between these two reserves no name, so the second gets (2).
+    EXPECT_EQ(namesOf({copied.at(0), copied.at(2)}), "x.mov, x (2).mov");
+
+    const auto inPlace = buildPreviewRows(videos, project, SourceImportMode::inPlace, std::nullopt);
+    EXPECT_EQ(statusesOf(inPlace), "ok, (imported), ok, (imported)");
+}
